The file size limit that these tests put on their own process is unreliable. When the process already has a tighter limit, asking for a looser one raises it, or fails outright if the hard limit is in the way. After such a failure, SIGXFSZ stays ignored for the rest of the run. Even in the normal case, a SIGXFSZ action with flags and a mask of its own does not come back whole. Make the limit only ever tighten and always leave the signal as it was. Pin this with tests, and also check that a failed write's part stays within the limit.

`FileSizeLimit` changes two things that belong to the whole process: the soft value of `RLIMIT_FSIZE` and the action for SIGXFSZ. Every other test in the program runs under whatever it leaves behind, so it has to be strict both about what it sets and about what it puts back. The present code falls short on both counts, in three separate ways.

The first is the assignment `lower.rlim_cur = bytes`. The variable is called `lower`, but nothing compares `bytes` with the value that `getrlimit` has just stored in `saved_`. If the soft limit is already tighter than `bytes`, the assignment raises it. An object whose purpose is to restrict writes then permits larger ones than before.

Nesting two objects shows this with small numbers. An outer `FileSizeLimit` of 1000 sets the soft limit to 1000. An inner one of 5000 saves 1000 and then sets 5000, so a write of 3000 bytes goes through completely while the outer object still promises that no file grows past 1000. With the comparison in place, the inner object leaves 1000 as it is, and the same write leaves a file of 1000 bytes.

The same assignment has a worse outcome when the hard limit is low as well. Suppose that the shell running the tests has set both the soft and the hard limit to 10000 bytes and a test asks for 20000. `lower` then holds a soft value of 20000 above a hard value of 10000. Linux rejects that combination, and the constructor throws "setrlimit". With the comparison, the soft limit stays at 10000, which already satisfies the request, and construction succeeds.

That throw leads to the second fault. By the time `setrlimit` fails, `std::signal` has already set SIGXFSZ to be ignored. The destructor does not run for an object whose constructor throws, so nobody restores the signal. From then on an oversized write anywhere in the process fails quietly with EFBIG instead of raising the signal. The failing branch therefore has to put the old action back itself before it throws.

Swapping the two steps would avoid that cleanup, but it is not an option. The comment above the constructor explains that the signal must be ignored before the limit goes down, because otherwise a write in between could meet the low limit while SIGXFSZ still has its default action and end the process. I keep the order and undo the first step when the second one fails.

The third fault is in what gets saved. `old_handler_` is a plain `void (*)(int)`, which is all that `std::signal` returns. A handler installed through `sigaction` with `SA_SIGINFO` takes three arguments and may carry a mask and flags of its own. Restoring it through `std::signal` keeps the address but drops the `SA_SIGINFO` flag and the mask, so the handler would be called as if it took one argument. Saving a complete `struct sigaction` and passing it back to `::sigaction` restores all of it. This class exists only on POSIX systems, so the POSIX call costs no portability, and `<csignal>` is then no longer needed.

Switching to `sigaction` also gives the call a clear failure result, so the constructor can throw "sigaction" in the same way as it does for the other two calls. Nothing has been changed at that point, so there is nothing to undo.

The comparison needs care with `RLIM_INFINITY`. On Linux it is the largest value of `rlim_t`, so `bytes < saved_.rlim_cur` alone would work there. POSIX does not promise that ordering, though, so I test for it explicitly: an unlimited soft value is always replaced by `bytes`, and a finite one only when `bytes` is smaller. When the values are equal, either choice gives the same limit.

The check on a failed write is also looser than it should be. It accepts any non-empty prefix shorter than `body`, so a part of 99999 bytes out of 100000 passes even if the limit was 20000. Such a part would mean that the limit was never in force, or that something wrote around it. The exact size should stay open, because it depends on how the download buffers its writes, but `c.file_size_limit` is a firm upper bound. I add that bound and keep the existing checks. That branch has to be reached only by cases that set a limit, since 0 would reject every part.

Tests should pin the class itself, since the download cases hardly notice its faults. One test writes 5000 bytes under a limit of 1000 and expects a file of exactly 1000. Another nests limits in both directions: a looser inner limit must leave 1000 in force, and a tighter one must apply and then give 5000 back. A third installs a three-argument SIGXFSZ handler with SIGUSR1 in its mask, and expects SIGXFSZ to be ignored during the object's life and the flag, handler and mask to be back afterwards. Under the present lines, the looser nesting and the signal test fail.

The other edge worth pinning is a picture of exactly the permitted size. A limit of 20000 allows a file to reach 20000 bytes and stops only a write beyond that, so a picture of 20000 bytes must download successfully and lie alone in its folder. This guards against a limit that is one byte too strict, and it shows that a download goes through normally under a limit that it does not exceed.

In all of these tests, the work is done while the limit is in force and its results are checked after it has gone. A failing check prints its message, and if the test output goes to a file, that file falls under the same limit and the message could be lost. Likewise, the signal test puts the earlier action back before it checks the actions it has recorded.

One path stays without a test: the cleanup after a failed `setrlimit`. Once the class never asks for more than the current soft limit, I know of no simple way to make that call fail from inside a test. The branch is two lines, so reading it has to be enough. Everything new here stays inside `_WIN32` guards, apart from the bound on the part, which compares two plain numbers.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #endif
 
-#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,26 +35,50 @@
     // SIGXFSZ still has its default action, which ends the process.
     explicit FileSizeLimit(rlim_t bytes) {
         if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit");
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0)
+            throw std::runtime_error("sigaction");
         rlimit lower = saved_;
         // Only the soft limit goes down: a process without privileges may raise it again up to the
-        // hard limit, but could not raise a lowered hard limit.
-        lower.rlim_cur = bytes;
-        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) throw std::runtime_error("setrlimit");
+        // hard limit, but could not raise a lowered hard limit. A soft limit that is tighter than
+        // `bytes` already stays as it is.
+        if (saved_.rlim_cur == RLIM_INFINITY || bytes < saved_.rlim_cur) lower.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::sigaction(SIGXFSZ, &old_action_, nullptr);
+            throw std::runtime_error("setrlimit");
+        }
     }
     // Goes back in the reverse order: with the handler restored first, a write past the low limit
     // could still raise SIGXFSZ with its old action.
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_handler_);
+        ::sigaction(SIGXFSZ, &old_action_, nullptr);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
-    void (*old_handler_)(int) = SIG_DFL;
+    struct sigaction old_action_{};  // whole: the handler with its flags and mask
 };
+
+// The two things a FileSizeLimit changes, as they are now.
+rlim_t soft_file_size_limit() {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_FSIZE, &now) != 0) throw std::runtime_error("getrlimit");
+    return now.rlim_cur;
+}
+struct sigaction file_size_signal_action() {
+    struct sigaction now{};
+    if (::sigaction(SIGXFSZ, nullptr, &now) != 0) throw std::runtime_error("sigaction");
+    return now;
+}
+
+// A handler of the three-argument form, which only sigaction can install.
+void on_file_size_signal(int, siginfo_t*, void*) {}
 #endif
 
 // The length is the caller's claim and is not measured, so a test can announce a whole body and
@@ -67,6 +90,69 @@
 }
 
 }  // namespace
+
+#ifndef _WIN32
+// In these tests the checks wait until the limits are gone: a failing check prints its message,
+// and the output may go to a file, which the limit would cut as well.
+TEST(FileSizeLimitTest, WriteStopsAtTheLimit) {
+    const TempDir dir;
+    {
+        const FileSizeLimit limit(1000);
+        write_file(dir / "cut", std::string(5000, 'x'));
+    }
+    EXPECT_EQ(fs::file_size(dir / "cut"), 1000u);
+}
+
+TEST(FileSizeLimitTest, NestedLimitOnlyEverTightens) {
+    const TempDir dir;
+    const rlim_t before = soft_file_size_limit();
+    rlim_t looser_inside = 0;
+    {
+        const FileSizeLimit outer(1000);
+        const FileSizeLimit inner(5000);
+        looser_inside = soft_file_size_limit();
+        write_file(dir / "cut", std::string(3000, 'x'));
+    }
+    rlim_t tighter_inside = 0;
+    rlim_t tighter_gone = 0;
+    {
+        const FileSizeLimit outer(5000);
+        {
+            const FileSizeLimit inner(1000);
+            tighter_inside = soft_file_size_limit();
+        }
+        tighter_gone = soft_file_size_limit();
+    }
+    EXPECT_EQ(looser_inside, 1000u);
+    EXPECT_EQ(fs::file_size(dir / "cut"), 1000u);
+    EXPECT_EQ(tighter_inside, 1000u);
+    EXPECT_EQ(tighter_gone, 5000u);
+    EXPECT_EQ(soft_file_size_limit(), before);
+}
+
+TEST(FileSizeLimitTest, SignalIsIgnoredMeanwhileAndItsActionComesBackWhole) {
+    struct sigaction own{};
+    own.sa_sigaction = on_file_size_signal;
+    own.sa_flags = SA_SIGINFO;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &own, &before), 0);
+    struct sigaction during{};
+    {
+        const FileSizeLimit limit(1000);
+        during = file_size_signal_action();
+    }
+    const struct sigaction after = file_size_signal_action();
+    ::sigaction(SIGXFSZ, &before, nullptr);
+
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    // Without the flag the system would call the handler with one argument instead of three.
+    EXPECT_TRUE((after.sa_flags & SA_SIGINFO) != 0);
+    EXPECT_TRUE(after.sa_sigaction == on_file_size_signal);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
+#endif
 
 class DownloadFilesTest : public DownloadTest {};
 
@@ -171,13 +257,32 @@
                 << "the part holds " << part.size() << " bytes, not " << c.exactly.size();
         } else {
             // How much reached the disk before the write failed is left open: any non-empty,
-            // incomplete beginning of the body passes.
+            // incomplete beginning of the body passes, as long as it keeps to the file size limit.
+            // A longer one would mean that the limit was not in force.
             EXPECT_FALSE(part.empty());
+            EXPECT_LE(part.size(), c.file_size_limit);
             EXPECT_LT(part.size(), body.size());
             EXPECT_TRUE(body.compare(0, part.size(), part) == 0) << "not a prefix of the body";
         }
     }
 }
+
+#ifndef _WIN32
+// The limit stops a write beyond it, not one that just reaches it.
+TEST_F(DownloadFilesTest, PictureAsLargeAsTheFileSizeLimitIsKeptWhole) {
+    const std::string body = jpeg_body(20000);
+    serve("/a.jpg", Reply{200, "image/jpeg", body});
+    fetch::DownloadResult r;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(body.size()));
+        r = fetch::download_image(url("/a.jpg"), planned("a.jpg"));
+    }
+    ASSERT_TRUE(r.success) << r.error_msg;
+    EXPECT_EQ(r.image_path, planned("a.jpg"));
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"a.jpg"});
+    EXPECT_TRUE(read_file(planned("a.jpg")) == body);
+}
+#endif
 
 TEST_F(DownloadFilesTest, PictureNameThatIsTakenIsLeftAloneAndTheBodyKeptAsPart) {
     const std::string body = jpeg_body(20000);
